pelmora-invoke silently ignores a "bodyFile" or "saveBytes" that is not text, "headers" that is not an object, and any header value that is not text. The command then runs without the body, save path or header that the line asked for, which hides mistakes in scripts. Such a line should be answered with a rejection naming the problem, before its command runs. Null should still count as left out.

The optional members of an input line are read leniently. `text_member` returns `std::nullopt` both when the key is missing and when its value is not a string, so its caller cannot tell the two cases apart. For "bodyFile" this means that a wrongly typed path skips the whole block, and `call.payload` keeps the JSON arguments. The headers code has the same weakness twice. Its condition skips "headers" entirely unless it is an object, and the loop uses `continue` for every header value that is not a string.

Take the line {"command": "x", "bodyFile": ["a.wav"]}. At present the array counts as no body file, and the call goes ahead with the payload `JsonArgs{"{}"}`. With the new check the line is rejected with the text: The input line's "bodyFile" is not text. Likewise, "headers": {"X-Frames": 256} currently gives a call without that header. With the change, the line is rejected with: The header "X-Frames" is not text. In both cases the author of the script learns what is wrong, instead of having to work backwards from a command that received the wrong input.

I leave `text_member` as it is, because the command name is probably read through it too and has a rejection of its own. Giving it a third outcome would complicate every call for the sake of two keys. Instead, one loop checks "bodyFile" and "saveBytes" together, ahead of the body file being read. The position matters most for "saveBytes": its path is probably only needed once the reply exists, and finding the mistake then would mean that the command has already done its work. The header checks stay in the block that copies the headers, since that block also comes before the call is handed to the dispatcher.

Null needs care. Today a null "bodyFile", "headers" or header value has the same effect as a missing one, and a script that fills every field may reasonably send null for those it does not use. I keep that meaning: the small helper `given` returns `nullptr` for a null member, and the loop still skips a null header value. An empty "headers" object also remains valid. "args" stays outside this change, because any value there is passed on as JSON text, and judging it is probably the dispatcher's job. The comment at the top of the file describes the input format, so it should state the new rule.

A test should send each of the four wrong types and expect a "rejected" answer with the matching text. For "saveBytes" it should use a command with a visible effect and confirm that the effect does not occur. It should also send null for all three members and for a header value, and expect the same answer as when they are left out. Finally, a valid line after a rejected one should still get its normal answer, because a rejection concerns only its own line.

@@ -6,6 +6,8 @@
 // input line: {"ok": reply}, {"ok": {"bytes": length}}, {"error": AppError} or
 // {"rejected": text}. Exits 0 at the end of input. A body file must be a regular file (a
 // folder, FIFO or device is refused, never waited on), and "saveBytes" never replaces a file.
+// A "bodyFile", "saveBytes" or header value that is not text, or a "headers" that is not an
+// object, rejects the line before its command runs; null counts as left out.
 // An argument "__CHANNEL__:N" opens channel N for the call, as the page's bridge does. What the
 // core pushes to the page is printed as a line of its own when it is sent, so before the answer
 // of the call that sent it: {"event": name, "payload": value} and
@@ -92,6 +94,12 @@
   return object.as_object().find(key);
 }
 
+// The member, or nullptr when it is missing or null.
+const json::Value* given(const json::Value& object, std::string_view key) {
+  const json::Value* value = member(object, key);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
 std::optional<std::string> text_member(const json::Value& object, std::string_view key) {
   const json::Value* value = member(object, key);
   if (value == nullptr || value->kind() != json::Value::Kind::String) return std::nullopt;
@@ -145,15 +153,27 @@
 
   Call call{*name, JsonArgs{"{}"}, {}};
   if (const json::Value* args = member(input, "args")) call.payload = JsonArgs{json::write_text(*args)};
+  // Both are checked before the command runs: afterwards a wrong "saveBytes" would lose the reply.
+  for (const char* key : {"bodyFile", "saveBytes"}) {
+    const json::Value* value = given(input, key);
+    if (value != nullptr && value->kind() != json::Value::Kind::String) {
+      return rejected("The input line's \"" + std::string(key) + "\" is not text.");
+    }
+  }
   if (auto body_file = text_member(input, "bodyFile")) {
     auto body = read_body(*body_file);
     if (!body) return rejected("The body file " + *body_file + " is not a readable regular file.");
     call.payload = std::move(*body);
   }
-  if (const json::Value* headers = member(input, "headers");
-      headers != nullptr && headers->kind() == json::Value::Kind::Object) {
+  if (const json::Value* headers = given(input, "headers")) {
+    if (headers->kind() != json::Value::Kind::Object) {
+      return rejected("The input line's \"headers\" is not an object.");
+    }
     for (const auto& header : headers->as_object()) {
-      if (header.value.kind() != json::Value::Kind::String) continue;
+      if (header.value.is_null()) continue;
+      if (header.value.kind() != json::Value::Kind::String) {
+        return rejected("The header \"" + header.key + "\" is not text.");
+      }
       std::string key = header.key;
       std::transform(key.begin(), key.end(), key.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
